The option tests cover the sound options --rate, --bits, --rise, --pad, --noise and --seed only by their refusals. A parser that dropped an accepted value, stored it in the wrong field, or refused the highest allowed --noise or --seed would still pass. The tests should show that these options are unset by default and give the window's sound, that accepted values reach the options, and that the offered rates and the limits of --noise and --seed are accepted. --noise should also be refused just below its range. A failing refusal case should say which command line it ran.

The sound options appear in these tests only as entries of the Problems table, and that table can only show that something is refused. It checks that --bits 24, --rise -1, --pad 1e3, --noise 101 and a --seed of 18446744073709551616 each give an error containing a given fragment. The defaults test looks at field texts, the encoding, the output and the message, and stops there. So no check in it says what the sound options hold when nobody asks for them, and a refusal table cannot say what they hold when somebody does.

That matters because a refusal one step past a limit says nothing about the limit itself. Suppose the range check on --noise used a strict comparison and refused 100 as well as 101. Under the present lines the 101 entry still finds "from -30 to 100" in the error, and everything passes, although the message promises that 100 is allowed. With a check that passes "--noise", "100" and expects an empty error, the same mistake fails at once. The seed has the same shape: 18446744073709551616 is refused, while 18446744073709551615, the largest value a uint64_t holds, should be taken and kept exactly.

I want three kinds of check. The first belongs in the existing defaults test: rate, bits, rise, pad, noise and seed are all empty, and SoundFormatOf and KeyingOf give the window's format, no exact pitch and a rise of 0. The options header says that without these options the sound is the window's bytes, so this pins a documented promise. A separate defaults test would only repeat the same parse, and the existing one already passes no sound option.

The second is one command line that sets all six options to different, ordinary values: 44100, 16, 5, 250, 6 and 7. Because the values differ, a rise stored as a pad or a seed stored as a noise ratio shows up. I read rate and bits through SoundFormatOf, since that is how the rest of the program takes them, and comparing against SoundFormat{44100, 16} checks the parsed fields and the conversion together. The rise is checked both as parsed and through KeyingOf. I leave KeyingOf's exactPitch alone in that test, because a rise implies the exact tone further on and the flag itself need not be set.

The third covers the limits. For the rates I loop over kSampleRates instead of writing the list out again. That array is described as the rates a front end offers, so the test follows it if a rate is added, and a rate that is offered but refused by the parser is caught. Every rate goes out as WAV, which matters because one other format, Opus, takes only certain rates. For --noise I use -30 and 100, each with a seed, so that the two ends of the seed's range, 0 and UINT64_MAX, are covered by the same two command lines. The lower one also asks for 8 bits, the other value --bits takes.

The Problems table gets one more entry, --noise -31, because the existing one checks only the upper side of the range. Its value starts with a minus sign, as does the -1 given to --rise, so it should reach the range check instead of being read as an option. I expect the same fragment, "from -30 to 100", since the text names both ends.

That makes two entries with an identical fragment, and the loop's failure message prints only the error it got. If --noise -31 were wrongly accepted, the present form of the message would end in "got: " with nothing after it, and the reader could not tell which entry failed. With testing::PrintToString(arguments) in front, the failure shows the words "-o", "x.wav", "--noise", "-31" and "E" before the empty error. GoogleTest already prints a vector of strings this way, so I need no joining helper.

I deliberately leave some inputs out. Fractional times such as 2.5 milliseconds probably parse, since the fields are doubles, but these tests state no rule about them, so that would have to be checked in the parser first. The same goes for what SoundFormatOf picks for the sample size when only --rate is given, so the rate loop checks just the rate.

The rest is small. The test needs wav/sample_format.h for kSampleRates, SoundFormat and kWindowSoundFormat, and the standard headers for UINT64_MAX and std::to_string. The opening comment lists what the tests cover, so it should mention the sound options too. The parser itself does not change, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Tests how ParseOptions reads command-line arguments: the short, long, bundled and attached
- * forms, the defaults, empty values, and the errors it gives, each error found by a fragment of
- * its text.
+ * forms, the defaults, empty values, the sound options and their limits, and the errors it gives,
+ * each error found by a fragment of its text.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "wav/sample_format.h"
 
 namespace {
 
@@ -36,6 +41,16 @@
     EXPECT_EQ(p.options.encoding, MessageEncoding::Utf8);
     EXPECT_EQ(p.options.output, "-");
     EXPECT_EQ(p.options.message, "SOS");
+    // No sound option is set, and what follows from that is the window's sound.
+    EXPECT_FALSE(p.options.rate.has_value());
+    EXPECT_FALSE(p.options.bits.has_value());
+    EXPECT_FALSE(p.options.rise.has_value());
+    EXPECT_FALSE(p.options.pad.has_value());
+    EXPECT_FALSE(p.options.noise.has_value());
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_EQ(SoundFormatOf(p.options), kWindowSoundFormat);
+    EXPECT_FALSE(KeyingOf(p.options).exactPitch);
+    EXPECT_EQ(KeyingOf(p.options).riseMilliseconds, 0.0);
 }
 
 TEST(ParseOptions, AnEmptyFieldTextIsAValue) {
@@ -44,6 +59,37 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.dot, "");
     EXPECT_EQ(p.options.frequency, "");
+}
+
+TEST(ParseOptions, SoundOptionsKeepTheirValues) {
+    // Every value differs from the others, so that one stored in another's place shows.
+    const ParsedOptions p = ParseOptions({"-o", "x.wav", "--rate", "44100", "--bits=16", "--rise", "5", "--pad", "250",
+                                          "--noise", "6", "--seed", "7", "E"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(SoundFormatOf(p.options), (SoundFormat{44100, 16}));
+    EXPECT_EQ(p.options.rise, 5.0);
+    EXPECT_EQ(KeyingOf(p.options).riseMilliseconds, 5.0);
+    EXPECT_EQ(p.options.pad, 250.0);
+    EXPECT_EQ(p.options.noise, 6.0);
+    EXPECT_EQ(p.options.seed, 7u);
+}
+
+TEST(ParseOptions, SoundOptionLimitsAreAccepted) {
+    for (const int32_t rate : kSampleRates) {
+        const ParsedOptions p = ParseOptions({"-o", "x.wav", "--rate", std::to_string(rate), "E"});
+        EXPECT_EQ(p.error, "") << "rate " << rate;
+        EXPECT_EQ(SoundFormatOf(p.options).rate, rate);
+    }
+    const ParsedOptions lowest = ParseOptions({"-o", "x.wav", "--bits", "8", "--noise", "-30", "--seed", "0", "E"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(SoundFormatOf(lowest.options).bits, 8);
+    EXPECT_EQ(lowest.options.noise, -30.0);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    // The largest seed is one less than the one refused below.
+    const ParsedOptions highest = ParseOptions({"-o", "x.wav", "--noise", "100", "--seed", "18446744073709551615", "E"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.noise, 100.0);
+    EXPECT_EQ(highest.options.seed, UINT64_MAX);
 }
 
 TEST(ParseOptions, Problems) {
@@ -60,6 +106,7 @@
         {{"-o", "x.wav", "--rise", "-1", "E"}, "--rise needs a time in milliseconds"},
         {{"-o", "x.wav", "--pad", "1e3", "E"}, "--pad needs a time in milliseconds"},
         {{"-o", "x.wav", "--noise", "101", "E"}, "from -30 to 100"},
+        {{"-o", "x.wav", "--noise", "-31", "E"}, "from -30 to 100"},
         {{"-o", "x.wav", "--noise", "6", "--seed", "18446744073709551616", "E"}, "--seed needs a whole number"},
         {{"-o", "x.wav", "--seed", "1", "E"}, "needs --noise"},
     };
@@ -67,7 +114,8 @@
         const ParsedOptions p = ParseOptions(arguments);
         // Only the fragment must appear in the error, so the wording around it may change without
         // breaking the case.
-        EXPECT_NE(p.error.find(problem), std::string::npos) << "got: " << p.error;
+        EXPECT_NE(p.error.find(problem), std::string::npos)
+            << "for: " << testing::PrintToString(arguments) << ", got: " << p.error;
     }
     // Neither help nor a dry run (-n) needs an output file, unlike the "no output file" case
     // above.
